When a ping gets a wrong answer or none, WssPingBench names an id past the failed ping and can count that ping as done. It should name the failed id, count the answered pings, and print averages only after a successful run with timed pings.

The timed loop runs `++done` after each `Ping`, including the one that returns false, so `done` ends one too high and the message prints `warmUp + done`, the id after the failed one. A warm-up failure is reported worse: `i` is gone when its loop ends, so the message always names `warmUp`, the first timed id, which was never sent. In that case `done` is 0 and the averages divide by zero.

With a count of 50, `warmUp` is 6. If the fifth timed ping fails, its id is 10, but the present lines leave `done` at 5 and print "ping 11" and "pings: 5". With the new lines `done` stays at 4, so the output is "ping 10" and "pings: 4". If warm-up ping 3 fails, the present lines print "ping 6" and a round trip of seconds divided by 0. The new lines print "ping 3" and "pings: 0", without averages.

I let both loops count answered pings only. Ids run from 0 without a gap, so the number of answered pings, `warmedUp + done`, is also the id of the one that failed, in either phase. Subtracting one in the message would repair the timed case alone and leave both `done` and the warm-up case wrong. I compare `warmedUp >= warmUp` rather than testing for equality, because a negative count can make `warmUp` negative, and such a run should not turn into a failure.

Once `done` leaves out the failed ping, the measured time still includes it, and that is probably a long wait for a reply that never came. Averages from that would mislead, so I print them only when `ok` holds and `done` is above 0, which also covers a count of 0. The "pings:" line and the exit status expression stay as they are. A check should pin down the reported id for a failure in each phase, and the full set of figures for a good run.

@@ -93,15 +93,18 @@
       // Warm-up rounds are count / 10 + 1, capped at 1000: 100000 gives 1000, 50 gives 6. Timed
       // ids continue after the warm-up ones, so no id repeats.
       long warmUp = std::min(count / 10 + 1, 1000L);
-      bool ok = true;
-      for (long i = 0; ok && i < warmUp; ++i)
-        ok = Ping(client, i);
+      // Both loops count answered pings only. Ids start at 0 without a gap, so after a failure
+      // warmedUp + done is the id of the ping that failed.
+      long warmedUp = 0;
+      while (warmedUp < warmUp && Ping(client, warmedUp))
+        ++warmedUp;
+      bool ok = warmedUp >= warmUp;
 
       auto start = std::chrono::steady_clock::now();
       double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
       double clientStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       long done = 0;
-      for (; ok && done < count; ++done)
+      for (; ok && done < count; done += ok ? 1 : 0)
         ok = Ping(client, warmUp + done);
       double clientCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientStart;
       // The client runs on this thread, so removing its thread CPU from the process CPU leaves the
@@ -111,12 +114,15 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
       if (!ok)
-        std::fprintf(stderr, "ping %ld got a wrong or no answer\n", warmUp + done);
+        std::fprintf(stderr, "ping %ld got a wrong or no answer\n", warmedUp + done);
       std::printf("pings: %ld on one wss connection\n", done);
-      std::printf("pings per second: %.0f\n", done / seconds);
-      std::printf("round trip: %.1f us\n", seconds / done * 1e6);
-      std::printf("agent CPU time per ping: %.1f us\n", agentCpu / done * 1e6);
-      std::printf("client CPU time per ping: %.1f us\n", clientCpu / done * 1e6);
+      // The time of a failed run includes the failed ping, and no pings have no average.
+      if (ok && done > 0) {
+        std::printf("pings per second: %.0f\n", done / seconds);
+        std::printf("round trip: %.1f us\n", seconds / done * 1e6);
+        std::printf("agent CPU time per ping: %.1f us\n", agentCpu / done * 1e6);
+        std::printf("client CPU time per ping: %.1f us\n", clientCpu / done * 1e6);
+      }
       status = ok ? 0 : 1;
     }
   }
